Special item lookups get slower as `cpItem.dat` grows. `IsSpecialItem` walks the entries of a list one by one, and an item that is not listed costs a pass over the whole list, which can hold thousands of entries. Make the cost of a lookup grow only slightly with the number of entries, whether or not the item is listed. The answers must stay as they are: the same code, serial and checksum matches, and the same counts for the first and second list, with repeated entries still counted. The file format and the rules for refusing a file do not change.

`IsSpecialItem` picks one of two vectors with `InFirstList` and compares each entry in it until code, serial and checksum all match. A hit can return early, but a miss always reads the whole list. An item that is not special is probably the common case when the server checks what players hold, so the common case is also the most expensive one. The load accepts up to `SPECIAL_ITEMS_MAX` entries, which is 4095, and nothing stops all of them from landing in the same list.

The cause is that the entries keep their file order, which tells a search nothing. The split by the upper 16 bits of the code does not help when the entries and the code looked up all belong to the same list, and it has only two buckets. The lists change only when a file is loaded or freed, while lookups happen in between. It therefore makes sense to do the ordering work once at load time and let each lookup profit from it.

I sort the entries by code, then serial, then checksum, and search them with `std::binary_search`. A hash set is the obvious alternative, but the standard library has no hash for a three-part key, so I would have to write one. It would also need a multiset to keep repeated entries, and it would allocate per entry. A sorted vector stays compact, needs one comparison function, and is fast enough for a few thousand entries.

Once the entries are sorted by code, two separate vectors no longer earn their place. All codes from 0x02350000 up to, but not including, 0x02360000 stand next to each other, so the first list is a contiguous range of one vector and the second list is everything else. With a single vector, loading and lookup no longer have to agree on a split rule, which the present comment has to warn about. Only `GetSpecialItemCount` still needs to know where the first list begins and ends, and it gets its size from two `std::lower_bound` searches by code alone.

Take a file with 4095 entries, all with codes 0x0235xxxx, and a lookup for a code in that range that is not listed. Today the loop makes 4095 passes and then returns 0. With the sorted vector, the search halves the range each time and reaches the same 0 after about a dozen comparisons. A lookup of a listed item near the end of the file improves in the same way, and its answer is still 1.

For the counts, take four entries in this file order: code 0x02360100 with 1 and 1, code 0x02350100 with 7 and 9, code 0x01020300 with 5 and 5, and code 0x02350100 with 7 and 9 again. Today the two vectors end up with two entries each. Sorted, the order is 0x01020300, 0x02350100 twice, then 0x02360100. Three codes lie below 0x02360000 and one lies below 0x02350000, so the first list counts 2 and the second counts 4 minus 2, which is also 2. Looking up 0x02350100 with 7 and 9 gives 1 before and after, and with 7 and 8 it gives 0 before and after.

Repeated entries deserve care. It is tempting to drop them after sorting, but the counts currently include them, and callers add the two counts together to learn how many entries were listed. I keep the duplicates; they do no harm to a binary search. The fourth word, `extra`, stays in the struct because each entry is copied from the file as a block, but it takes no part in the ordering, just as it takes no part in the match today. I also tie the struct's size to `SPECIAL_ITEM_ENTRY_SIZE` with a `static_assert`, since the copy depends on the two being equal.

The remaining edge cases keep their results. An accepted file with a count of 0 leaves the vector empty, and both searches handle an empty range, so lookups return 0 and both counts are 0. A list number other than 0 or 1 still counts as empty, through an explicit check as today, although there is no array left to index. `FreeSpecialItemLists` clears and shrinks the one vector, which empties both lists at once. The sort runs after the last entry is read, so a successful load never returns with an unsorted vector.

A test should load entries in deliberately unsorted file order, including codes just below, inside and just above the 0x0235 range, such as 0x0234FFFF, 0x02350000, 0x0235FFFF and 0x02360000. It should check that each entry is found, that changing just the serial or just the checksum makes the lookup fail, and that both counts are right with a repeated entry present. A negative serial or checksum is worth including as well, because those fields are signed and now take part in the ordering.

@@ -6,25 +6,40 @@
 #include "server/rules/server_rules.h"
 #include "win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Entries read from the file are split by code into two lists, and a lookup searches just the list
-// its code belongs to. Loading and lookup must therefore share the same split rule. Each load
-// replaces both lists.
+// One entry as the file lays it out. The fourth word takes no part in a lookup.
 struct SpecialItem {
     uint32_t code;
     int32_t serial, checksum, extra;
 };
-std::vector<SpecialItem> SpecialLists[2];
+static_assert(sizeof(SpecialItem) == SPECIAL_ITEM_ENTRY_SIZE);
 
-// Only the upper 16 bits decide: 0x02350100 goes to list 0, 0x02360100 to list 1.
-bool InFirstList(uint32_t code) {
-    return (code >> 16) == 0x0235;
+// The entries of both lists together, kept in the order of ItemBefore so that a lookup can use a
+// binary search. Repeated entries stay, because the counts include them. Each load replaces all.
+std::vector<SpecialItem> SpecialItems;
+
+// The order puts the first list's codes side by side: 0x02350100 lies in this range, 0x02360100
+// does not. Every entry outside the range belongs to the second list.
+constexpr uint32_t FIRST_LIST_BEGIN = 0x02350000;
+constexpr uint32_t FIRST_LIST_END = 0x02360000; // the first code past the range
+
+bool ItemBefore(const SpecialItem& a, const SpecialItem& b) {
+    return std::tie(a.code, a.serial, a.checksum) < std::tie(b.code, b.serial, b.checksum);
+}
+
+// The number of entries whose code is below this one.
+int CountBelow(uint32_t code) {
+    const auto codeBefore = [](const SpecialItem& e, uint32_t limit) { return e.code < limit; };
+    const auto end = std::lower_bound(SpecialItems.begin(), SpecialItems.end(), code, codeBefore);
+    return static_cast<int>(end - SpecialItems.begin());
 }
 
 } // namespace
@@ -40,11 +55,14 @@
     if (count < 0 || count > SPECIAL_ITEMS_MAX) return 0;
     // The 64-bit product keeps the size check from overflowing.
     if (SPECIAL_ITEM_ENTRIES_AT + static_cast<int64_t>(count) * SPECIAL_ITEM_ENTRY_SIZE > size) return 0;
+    SpecialItems.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         SpecialItem e;
         std::memcpy(&e, b + SPECIAL_ITEM_ENTRIES_AT + i * SPECIAL_ITEM_ENTRY_SIZE, sizeof e);
-        SpecialLists[InFirstList(e.code) ? 0 : 1].push_back(e);
+        SpecialItems.push_back(e);
     }
+    // The file may list its entries in any order; the searches need them sorted.
+    std::sort(SpecialItems.begin(), SpecialItems.end(), ItemBefore);
     return 1;
 }
 
@@ -62,21 +80,20 @@
 }
 
 void FreeSpecialItemLists() {
-    for (std::vector<SpecialItem>& list : SpecialLists) {
-        list.clear();
-        list.shrink_to_fit();
-    }
+    SpecialItems.clear();
+    SpecialItems.shrink_to_fit();
 }
 
 int GetSpecialItemCount(int list) {
-    // Any other list number counts as empty instead of indexing past the array.
-    return list == 0 || list == 1 ? static_cast<int>(SpecialLists[list].size()) : 0;
+    // Any other list number counts as empty.
+    if (list != 0 && list != 1) return 0;
+    const int first = CountBelow(FIRST_LIST_END) - CountBelow(FIRST_LIST_BEGIN);
+    return list == 0 ? first : static_cast<int>(SpecialItems.size()) - first;
 }
 
 int IsSpecialItem(uint32_t code, int32_t serial, int32_t checksum) {
-    for (const SpecialItem& e : SpecialLists[InFirstList(code) ? 0 : 1])
-        if (e.code == code && e.serial == serial && e.checksum == checksum) return 1;
-    return 0;
+    const SpecialItem wanted = {code, serial, checksum, 0};
+    return std::binary_search(SpecialItems.begin(), SpecialItems.end(), wanted, ItemBefore) ? 1 : 0;
 }
 
 int IsSpecialItemRecord(const sITEMINFO* item) {
